These tests exercise whole-file saving only through SaveFile. gui.h promises two more saves, SaveMadeFile for files made from a document and SaveDocumentFile for the editor's document, and neither is tested here. Please check that all three keep the permission bits and leave the old file whole when a write is cut short. Also cover what the other two add: a made file with identical text is only given a fresh modification time, while different text is written, and a saved document is recognised as changed, unchanged or gone. A regression there could lose a user's text.

The cases I am looking at call SaveFile directly. The permission-bits case saves "new text" over a file and compares the mode, and the cut-short case saves a long text under a file-size limit and expects the save to fail. gui.h declares two siblings with the same signature, SaveMadeFile and SaveDocumentFile, and describes each as SaveFile with one extra duty. Nothing here calls either of them, so the promise at the top of the file is checked for one entry point out of three.

That matters because the siblings are the ones with extra logic around the write. SaveMadeFile has to compare the text with what is on disk before it decides to write, and SaveDocumentFile has to record the file's state afterwards. Both probably end up in the same writing code as SaveFile, but that is an inference. A later shortcut in either one, such as truncating the file in place, would pass the present cases unnoticed.

Two existing cases are worth running against all three functions. The cut-short case guards the main promise, that a failed save leaves the old text. The permission case guards the most likely side effect of replacing a file, which is a mode taken from the umask. The other cases stay on SaveFile, because repeating every one of them would make the run longer without testing much that differs between the three functions.

Both of these cases already loop, one over modes and the other over lengths. Another loop around each body would re-indent everything, and an ASSERT that stops the first function would hide the results of the other two. A value-parameterised fixture avoids both problems. The signature becomes TEST_P, the save goes through GetParam().save, and each function gets its own result. GetParam is a static member, so the lambda passed to RunInChild can use it as it stands.

The parameter is a small struct with a name and a function pointer. Without help, googletest prints such a struct as raw bytes, and those bytes hold addresses that can differ from one run to the next. A PrintTo overload prints the name instead, and the name generator puts the same name into the test name. A failure then reads as EverySave with SaveMadeFile, for example, and needs no decoding.

One visible consequence is that these two cases leave the SaveFile suite and run under AllVariants/EverySave. A filter written as SaveFile.* no longer selects them, so anyone who uses such a filter has to widen it. I keep the new cases that are not parameterised in the SaveFile suite, so that the same filter picks them up.

For a concrete view of the cut-short case, take the 5000-byte text and the limit of 4096 bytes. With the present line the child calls SaveFile, returns 0 for the expected failure, and the parent compares that result. With the new line the same 5000 bytes also go through SaveMadeFile and SaveDocumentFile, each in its own test, and each must give 0 too. SaveMadeFile cannot skip the write here, since the long text is not what the file holds.

The duty specific to SaveMadeFile is that a file which already holds exactly the text is not written again and only gets the current modification time. Comparing contents cannot prove this, because a rewrite gives the same bytes. The inode number helps against a rename, but not against writing in place. The size limit gives a stronger proof: the file holds 5000 bytes, the child may write no file beyond 4096, and the save must still succeed. A function that rewrote the whole text would fail there.

The same case has to show that the time is renewed. SetTimesLongAgo first moves the modification time back to S_LONG_AGO_SECONDS, and after the save the time must be later than that. I do not compare it with the current clock, because file timestamps can lag slightly behind time() and an exact check could fail for no good reason. Any later value already shows that the file was touched.

The opposite mistake is to skip a write that is needed. Starting from "<p>one</p>\n", the text "<p>two</p>\n" has the same 11 bytes in length, so a check of sizes alone would wrongly leave the old page. The text without its final newline is a prefix of the old one, and the text with a second newline has the old one as its prefix, so a comparison that stops at the shorter length would be caught in both directions. The empty text is the extreme form of the prefix case. Each of the four must be what the file holds afterwards.

For SaveDocumentFile the extra duty shows through HasDocumentFileChanged. Right after saving "first\n" the answer must be FALSE, or the editor would warn about its own save. When the file is then rewritten with the 27-byte text "written by another program\n", the size differs from the remembered 6 bytes, so the answer must be TRUE whatever the timestamp resolution is. A second SaveDocumentFile must take over the new state and bring the answer back to FALSE.

The header also names the modification time as a sign of change, and that deserves a case of its own. Calling SetTimesLongAgo on a freshly saved document changes neither the size nor the contents, so only the time can make the answer TRUE. Using a time far in the past avoids sleeping between two writes, and it does not depend on how fine the file system's timestamps are.

Two answers must stay FALSE. A path that was not the last document handled has no remembered state, so a second file written beside the document does not count as changed. A document that has been removed has nothing to lose, as the header puts it. I ask about the other file while the document still exists, and then remove the document and ask about it, so that each FALSE has one reason.

I leave some things out on purpose. I do not pin which error code a cut-short write leaves in IoErr, because the header does not say how a file-size limit is mapped. I also do not assert what a plain SaveFile does to the remembered document state, since the header speaks only of another program. Every expectation I add rests on a sentence in gui.h or on a check that the file already makes for SaveFile, so the program should need no change for them to pass.

@@ -1,6 +1,7 @@
 // Whole-file writing: a save replaces the file only when the new text was
 // written completely; any failure leaves the old file byte for byte as it
-// was and no temporary file behind.
+// was and no temporary file behind. SaveMadeFile and SaveDocumentFile make
+// the same promise; the cases at the end cover what each does beyond it.
 #include "gui.h"
 
 #include "scratch_files.h"
@@ -53,6 +54,36 @@
 	text.resize(length);
 	return text;
 }
+
+// One of the functions that save a whole file, with the name its test cases carry.
+struct SaveVariant
+{
+	const char *name_s;
+	BOOL (*save)(const char *filename_s, const char *text_s);
+};
+
+constexpr SaveVariant S_SAVE_VARIANTS[] = {
+	{"SaveFile", SaveFile},
+	{"SaveMadeFile", SaveMadeFile},
+	{"SaveDocumentFile", SaveDocumentFile},
+};
+
+// Lets googletest print the name of the function; by default it would print the bytes of the
+// struct, which are addresses.
+void PrintTo(const SaveVariant &variant, std::ostream *out)
+{
+	*out << variant.name_s;
+}
+
+// The cases of this suite run once for each function in S_SAVE_VARIANTS.
+class EverySave : public testing::TestWithParam<SaveVariant>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AllVariants, EverySave, testing::ValuesIn(S_SAVE_VARIANTS),
+	[](const testing::TestParamInfo<SaveVariant> &variant_info) {
+		return std::string(variant_info.param.name_s);
+	});
 
 TEST(SaveFile, CreatesANewFileWithTheExactBytes)
 {
@@ -101,7 +132,7 @@
 	EXPECT_EQ(std::vector<std::string>{"empty.md"}, ListDirectory(dir.Path()));
 }
 
-TEST(SaveFile, KeepsThePermissionBitsOfTheFileItReplaces)
+TEST_P(EverySave, KeepsThePermissionBitsOfTheFileItReplaces)
 {
 	// The modes differ in the group and other bits; 0604 has group read off but other read on, so
 	// a mode taken from the umask or from the owner's bits alone would not match every case.
@@ -113,7 +144,7 @@
 		ASSERT_EQ(0, chmod(path.c_str(), mode));
 
 		// std::oct prints the failing mode in octal, the way it is written in the list.
-		ASSERT_TRUE(SaveFile(path.c_str(), "new text")) << std::oct << mode;
+		ASSERT_TRUE(GetParam().save(path.c_str(), "new text")) << std::oct << mode;
 		EXPECT_EQ(mode, ModeOf(path)) << std::oct << mode;
 		EXPECT_EQ("new text", ReadWholeFile(path));
 	}
@@ -247,7 +278,7 @@
 
 // The file-size limit cuts the write short part-way through, as a full disk
 // would: the old file must survive whole and no temporary file may remain.
-TEST(SaveFile, AWriteCutShortLeavesTheOldFileUnchanged)
+TEST_P(EverySave, AWriteCutShortLeavesTheOldFileUnchanged)
 {
 	// One length a little above the 4096-byte limit, one well above it and one of 3 MiB, so the
 	// write is cut short after one chunk or after many.
@@ -272,7 +303,7 @@
 			{
 				return 3;
 			}
-			return SaveFile(path.c_str(), new_text.c_str()) ? 1 : 0;
+			return GetParam().save(path.c_str(), new_text.c_str()) ? 1 : 0;
 		});
 
 		EXPECT_EQ(0, result) << "a save past the size limit must fail, length " << length;
@@ -380,4 +411,102 @@
 	EXPECT_EQ(std::vector<std::string>{"doc.md"}, ListDirectory(dir.Path()));
 }
 
+// SaveMadeFile does not write a text that the file already holds; it only
+// gives the file the current modification time.
+TEST(SaveFile, AMadeFileWithTheSameTextIsOnlyGivenANewTime)
+{
+	ScratchDirectory dir;
+	const std::string path = dir / "page.html";
+	// 5000 bytes is above the 4096-byte limit that the child sets below, so writing the text again
+	// would fail there.
+	const std::string text = LongText(5000);
+	WriteWholeFile(path, text);
+	ASSERT_TRUE(SetTimesLongAgo(path));
+	struct stat before = {};
+	ASSERT_EQ(0, stat(path.c_str(), &before));
+
+	int result = RunInChild([&]() {
+		std::signal(SIGXFSZ, SIG_IGN);
+		struct rlimit limit = {4096, 4096};
+		if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+		{
+			return 3;
+		}
+		return SaveMadeFile(path.c_str(), text.c_str()) ? 1 : 0;
+	});
+
+	EXPECT_EQ(1, result);
+	struct stat after = {};
+	ASSERT_EQ(0, stat(path.c_str(), &after));
+	// The same inode shows that no new file took the place of the old one.
+	EXPECT_EQ(before.st_ino, after.st_ino);
+	EXPECT_GT(after.st_mtime, S_LONG_AGO_SECONDS);
+	EXPECT_EQ(text, ReadWholeFile(path));
+	EXPECT_EQ(std::vector<std::string>{"page.html"}, ListDirectory(dir.Path()));
+}
+
+TEST(SaveFile, AMadeFileWithAnotherTextIsWritten)
+{
+	// Against the old text: the same length, a prefix of it, the old text as a prefix, and nothing.
+	// Comparing only the sizes or only the shorter length would miss one of them.
+	for (const char *text_s : {"<p>two</p>\n", "<p>one</p>", "<p>one</p>\n\n", ""})
+	{
+		ScratchDirectory dir;
+		const std::string path = dir / "page.html";
+		WriteWholeFile(path, "<p>one</p>\n");
+
+		ASSERT_TRUE(SaveMadeFile(path.c_str(), text_s)) << text_s;
+		EXPECT_EQ(text_s, ReadWholeFile(path));
+		EXPECT_EQ(std::vector<std::string>{"page.html"}, ListDirectory(dir.Path()));
+	}
+}
+
+// SaveDocumentFile remembers the state of the file it wrote, and
+// HasDocumentFileChanged compares the file on disk with that state.
+TEST(SaveFile, ASavedDocumentIsUnchangedUntilAnotherProgramWritesIt)
+{
+	ScratchDirectory dir;
+	const std::string path = dir / "doc.md";
+
+	ASSERT_TRUE(SaveDocumentFile(path.c_str(), "first\n"));
+	EXPECT_FALSE(HasDocumentFileChanged(path.c_str()));
+
+	// The length differs from the saved text, so the change shows even when both writes fall
+	// within one tick of the file system's clock.
+	WriteWholeFile(path, "written by another program\n");
+	EXPECT_TRUE(HasDocumentFileChanged(path.c_str()));
+
+	// The next save remembers the new state.
+	ASSERT_TRUE(SaveDocumentFile(path.c_str(), "second\n"));
+	EXPECT_FALSE(HasDocumentFileChanged(path.c_str()));
+	EXPECT_EQ("second\n", ReadWholeFile(path));
+}
+
+TEST(SaveFile, ANewTimeAloneMarksASavedDocumentAsChanged)
+{
+	ScratchDirectory dir;
+	const std::string path = dir / "doc.md";
+	ASSERT_TRUE(SaveDocumentFile(path.c_str(), "text\n"));
+
+	// Size and contents stay the same; only the modification time differs.
+	ASSERT_TRUE(SetTimesLongAgo(path));
+	EXPECT_TRUE(HasDocumentFileChanged(path.c_str()));
+}
+
+TEST(SaveFile, AnotherFileOrARemovedDocumentDoesNotCountAsChanged)
+{
+	ScratchDirectory dir;
+	const std::string path = dir / "doc.md";
+	const std::string other = dir / "other.md";
+	ASSERT_TRUE(SaveDocumentFile(path.c_str(), "text\n"));
+
+	// other.md was never the document, so there is no remembered state to differ from.
+	WriteWholeFile(other, "another text\n");
+	EXPECT_FALSE(HasDocumentFileChanged(other.c_str()));
+
+	// A document that is gone has nothing to lose.
+	ASSERT_TRUE(std::filesystem::remove(path));
+	EXPECT_FALSE(HasDocumentFileChanged(path.c_str()));
+}
+
 } // namespace
